The shared page controls give no dependable sign that they are disabled. A text button, a drop-down's name and a label keep their full colour, and a disabled menu entry can still light up under the pointer. Icons leave their disabled look to whichever Qt style is running. A user therefore cannot tell a control that is switched off from one that ignores them. Disabled labels, text buttons, icon buttons, drop-downs, menu entries and the dialog header's close icon should show one common light grey, and a disabled menu entry should get no hover background. Enabled controls must look as they do today.

The builders choose a colour once and do not say what happens to it when the control is disabled. In Qt, a colour set by hand usually replaces the platform's greying as well as its normal colour, so the effort to make these controls look alike also removes the cue that they are off. The cause differs slightly between the palette controls and the style sheet controls, so I look at each in turn.

For `label`, the call `palette.setColor(QPalette::WindowText, colour)` names no colour group, and that overload fills the active, inactive and disabled groups together. A label built with `Theme::kTextPrimary`, which is #222222, therefore has #222222 in its disabled group too. If the page around it is disabled, the label stays as dark as before. Setting the disabled group separately after the general call is enough, and the order matters, because the general call would otherwise overwrite the grey.

For `textButton`, the rule `QPushButton { color: %1; ... }` has no state, so it also matches a disabled button. With the theme blue the sheet says #556ffe for both cases. The hover underline is not part of the problem, because Qt's style sheet engine only reports hover for enabled widgets. What is missing is a `:disabled` rule with its own colour. With the same input, the sheet now ends with a `QPushButton:disabled` rule whose colour is #b9bbc2, while the two existing rules stay as they are. The drop-down button has the same gap in its `QToolButton` rule and gets the same remedy.

The menu is a little different. Its `QMenu::item:selected` rule paints `Theme::kHoverGrey` without asking whether the entry is enabled, and Qt can mark a disabled entry as selected, depending on the running style. Take the entry rule `padding: 8px 20px; font-size: 13px;`, which one page passes today. A disabled entry under the pointer gets the #f6f6f8 background just as a live one does. Its text colour is set nowhere in this sheet, so it is probably already greyed by the palette, but not necessarily in the same grey as the other controls. The new rule sets both, so the entry has #b9bbc2 text and a transparent background over the white menu.

Rule order decides that case. An entry that is selected and disabled matches `QMenu::item:selected` and `QMenu::item:disabled`, and the two selectors are equally specific, so the later one wins. That is why `disabledRule` is always appended at the end, and why its comment says so. The plain `QMenu::item` rule is less specific than either, so a caller whose entry rule sets a colour still gets the grey for disabled entries and its own colour for the rest.

I append the menu's rule after `arg()` has run instead of adding a fourth placeholder. The existing comment explains that the three strings go in together so that a percent sign in `itemRule` is left alone, and that reasoning stays true word for word. The helper fills its own template in a single `arg()` call in the same way, for the same reason.

Icons are not stuck in blue today. When a `QIcon` has no pixmap for the disabled mode, it asks the widget style to derive one from the normal art, and each style does that differently. The result would sit beside text in a fixed grey, most visibly in the drop-down, where the arrow is right next to the name. `buttonIcon` therefore starts from `SvgUtils::icon` and adds the same art, drawn by `SvgUtils::getSvgCommon` in the grey, for `QIcon::Disabled`. The normal mode still comes from the icon that is used now.

`SvgUtils` is documented as cached, so I have to be sure that the shared icon is not altered. `QIcon` is implicitly shared and `addPixmap()` detaches first, so the extra pixmap ends up only in the local copy. This does assume that the icon is backed by ordinary pixmaps, since a custom icon engine could ignore the added one. That is probably the case, but it still has to be checked. The grey pixmap is drawn at the size the button displays, which is `size` for an icon button, 14 for the arrow and 16 for the close icon. I name the arrow's size once in `dropDownButton` because two calls now depend on it.

I considered reusing `Theme::kTextSecondary` for the grey. It is #888888, and it already colours things that work, including the close icon in the dialog header. A disabled close icon would then look exactly like an enabled one. A lighter grey avoids that confusion. The constant stays private because only these builders need it; if another view ever wants it, it belongs with the other theme colours.

An alternative is to leave the builders alone and have each page restyle its controls whenever it disables them. That would repeat the colour in many places, and it would miss controls that are disabled only because their parent is. Both the palette group and the `:disabled` state follow the effective enabled state, so disabling a whole page greys its controls without further code, and enabling it brings the colours back.

Callers do not have to change, since no signature moves. They will notice that a page which disables a container now sees the labels in it turn grey, which is the intent. One cost is that a keyboard user who moves onto a disabled menu entry, where the style allows that, no longer sees it highlighted. I accept this, because a highlight suggests that the entry can be chosen.

A test should pin the label's two palette groups: the given colour for `QPalette::Active` and #b9bbc2 for `QPalette::Disabled`. For an icon button, the opaque pixels of `icon().pixmap()` in `QIcon::Disabled` mode should be the grey, while those in normal mode stay theme blue. For the menu, a disabled entry made active and then rendered should have a white background, and an enabled one should still show #f6f6f8. A text button that is disabled and enabled again should render in its original colour.

@@ -21,6 +21,31 @@
 #include <QToolButton>
 
 namespace PageWidgets {
+namespace {
+// For whatever is switched off: text, icons and menu entries. Lighter than Theme::kTextSecondary,
+// which also colours controls that work, so that the two are not mistaken for each other.
+const QColor kDisabledGrey = QColor::fromRgba(0xFFB9BBC2);
+
+// A style sheet rule that greys the selector's text while it is disabled; more holds further bare
+// declarations for the same braces. Append it after the rules for the other states: of two equally
+// specific rules that match, the later one wins.
+QString disabledRule(const QString& selector, const QString& more = QString())
+{
+    return QStringLiteral("%1:disabled { color: %2; %3 }").arg(selector, kDisabledGrey.name(), more);
+}
+
+// One of our icons in colour, with the same art in grey for when its button is disabled. Without a
+// pixmap for that mode, QIcon would have the running style derive one, and styles differ in how
+// they do it. size is the icon size that the button shows.
+QIcon buttonIcon(const QString& name, const QColor& colour, int size)
+{
+    // The icon may be shared with a cache; addPixmap() detaches this copy before changing it.
+    QIcon icon = SvgUtils::icon(name, colour);
+    icon.addPixmap(SvgUtils::getSvgCommon(name, kDisabledGrey, size, size), QIcon::Disabled);
+    return icon;
+}
+}
+
 void setBackground(QWidget* widget, const QColor& colour)
 {
     // A plain child widget does not paint its Window colour by itself, so the palette alone would
@@ -59,6 +84,9 @@
     l->setFont(font);
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, colour);
+    // The call above fills every colour group, the disabled one too, so the grey has to come after
+    // it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledGrey);
     l->setPalette(palette);
     return l;
 }
@@ -74,7 +102,8 @@
         QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; font-size: %2px; }"
                        "QPushButton:hover { text-decoration: underline; }")
             .arg(colour.name())
-            .arg(pixelSize));
+            .arg(pixelSize)
+        + disabledRule(QStringLiteral("QPushButton")));
     return button;
 }
 
@@ -82,7 +111,7 @@
 {
     auto* button = new QToolButton;
     button->setObjectName(QLatin1String(objectName));
-    button->setIcon(SvgUtils::icon(icon, Theme::kThemeBlue));
+    button->setIcon(buttonIcon(icon, Theme::kThemeBlue, size));
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -99,10 +128,14 @@
     // itemRule lands inside the braces of QMenu::item, so it must be bare declarations. The three
     // strings go in with one arg() call, so a percent sign within itemRule is not taken for a
     // placeholder.
-    m->setStyleSheet(QStringLiteral("QMenu { background: white; border: 1px solid %1; padding: 4px 0; }"
-                                    "QMenu::item { %2 }"
-                                    "QMenu::item:selected { background: %3; }")
-                         .arg(Theme::kDivider.name(), itemRule, Theme::kHoverGrey.name()));
+    const QString rules = QStringLiteral("QMenu { background: white; border: 1px solid %1; padding: 4px 0; }"
+                                         "QMenu::item { %2 }"
+                                         "QMenu::item:selected { background: %3; }")
+                              .arg(Theme::kDivider.name(), itemRule, Theme::kHoverGrey.name());
+    // Some styles let a disabled entry be selected. It then matches the selected rule as well, so
+    // the disabled rule takes the hover background away again.
+    m->setStyleSheet(
+        rules + disabledRule(QStringLiteral("QMenu::item"), QStringLiteral("background: transparent;")));
     return m;
 }
 
@@ -122,8 +155,10 @@
 {
     auto* button = new QToolButton;
     button->setObjectName(QLatin1String(objectName));
-    button->setIcon(SvgUtils::icon(QStringLiteral("ic_arrow_down"), Theme::kThemeBlue));
-    button->setIconSize(QSize(14, 14));
+    // The grey arrow is drawn at the size that the button shows.
+    constexpr int kArrowSize = 14;
+    button->setIcon(buttonIcon(QStringLiteral("ic_arrow_down"), Theme::kThemeBlue, kArrowSize));
+    button->setIconSize(QSize(kArrowSize, kArrowSize));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The arrow after the name, as drop-downs have it.
     button->setLayoutDirection(Qt::RightToLeft);
@@ -131,7 +166,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(accessibleName);
     button->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; font-size: 14px; }").arg(Theme::kThemeBlue.name()));
+        QStringLiteral("QToolButton { color: %1; font-size: 14px; }").arg(Theme::kThemeBlue.name())
+        + disabledRule(QStringLiteral("QToolButton")));
     return button;
 }
 
@@ -215,8 +251,9 @@
     header->addStretch(1);
     auto* closeButton = new QToolButton;
     closeButton->setObjectName(QLatin1String(closeObjectName));
-    closeButton->setIcon(SvgUtils::icon(QStringLiteral("ic_close"), Theme::kTextSecondary));
-    closeButton->setIconSize(QSize(16, 16));
+    constexpr int kCloseIconSize = 16;
+    closeButton->setIcon(buttonIcon(QStringLiteral("ic_close"), Theme::kTextSecondary, kCloseIconSize));
+    closeButton->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
     closeButton->setAutoRaise(true);
     closeButton->setCursor(Qt::PointingHandCursor);
     // Free functions have no tr(), so the translation context is named here.
